The amendment table benchmark can report a good time for a wrong result. After the last pass it checks the table's row count and counts the filled cells in the first operation's column. The other operations' columns are not looked at, and no laid value is compared with anything, although the plain loop works out the same changes in the same run. The benchmark should fail when any operation's laid changes differ from the plain loop's, and the error should say which operation, section and article differ first. What is timed should stay the same.

The benchmark exists to say how `Perform` compares with a plain loop, and that ratio only means something if both sides produce the same result. At present the evidence is thin. After the passes, the code compares `RecordCount()` with `kTableRows` and counts the non-null cells of `d.opd.front()`. The other forty-nine columns in `d.opd` take no part in that check, and even in the first column only the presence of a value matters.

A concrete case shows the gap. For `j = 1` and `i = 1990`, the formula `(j * 1999 + i * 50) % kTableRows` gives row 1499, which is section 14, article 99. The change is `(1990 % 7) + 0.25`, that is 2.25. Suppose the controller leaves this cell of operation 8669511 empty, or writes 3.25 there. The present lines count 2,000 filled cells in the column of operation 8669510, find the right number of rows, and report `x_plain` as if nothing were wrong.

With the new check, the empty cell brings the count for operation 8669511 down to 1999. The run is then marked as failed with a text that starts with "the operation's rows were not laid in" and ends with operation 8669511, section 14, article 99, expected 2.250000, found nothing. The 3.25 case keeps the count at 2,000, so it goes to the second kind of message, where one cell is counted as different and the text shows 3.250000 as the value found.

The expected values need no new source. `PlainTableMs` already builds a dense column per operation and an index from the pair of keys to a position in the vectors, but both are locals that disappear when it returns. I let the caller pass in a structure that receives them. Recomputing the expected value from the fill formula inside the check would put the same arithmetic in a second place, and it would not compare the two sides that the ratio is about.

The timing has to stay comparable. The index and the columns are still created after `t0` is taken, so their allocation stays inside the measured span as before. The caller resets the structure before each plain run, outside that span, so every run starts from empty containers and freeing the previous ones is not timed. The running sums stay local to the function, because the check does not read them.

The comparison itself runs after the benchmark loop and after the plain runs. It is a walk over five million cells, which is far too much to let near the clock. Checking after every pass under `PauseTiming` is possible, but it would disturb the caches between passes. `TableBenchClear` empties the columns before each pass, so what is compared at the end comes from the last one.

I match rows by section and article, not by position. The vectors and the table are filled in one order, but after the preparation and three passes the view may in principle be ordered differently, and the result would still be correct. The keys are what an operation's rows are matched by in the plain loop, so the check reads them from the row and looks them up in the plain index. A row whose keys are unknown, or which come up a second time, is counted separately. Together with the row count, this means that a lost row hidden by a duplicate is noticed as well.

The plain columns hold zero where an operation changes nothing, while the table leaves such a cell null. The check therefore has to treat a zero as "no change expected". That is sound for this data, because the changes cycle from 0.25 to 6.25 and an operation has no repeated keys, so no expected change is zero. The comment beside the fill loop has to say that the check now depends on this, since someone who changes the values later could otherwise break it without noticing.

This also means a filled cell holding 0.0 is not accepted where null is expected. I count it as unexpected instead of letting it pass as numerically equal. The old count of filled cells already made that distinction for the first operation, and a comparison of values alone would lose it.

For the values I use a tolerance of 0.00005 instead of exact equality. The changes are quarters and are exact in a double, so equality would probably hold today. However, money columns in the dataset are doubles meant to carry four decimals, and half a unit of the fourth decimal is the largest difference that should not count as an error.

The existing checks stay. "rows were added" is still returned for a wrong row count, and it comes first, because a table of the wrong size makes the rest hard to interpret. The count of `kOperationRows` now applies to each operation and keeps its wording at the start of the message. The details follow it, so anyone who recognises the old text still finds it.

I limit the comparison to the operation data columns, since those are the ones the fixture looks up and clears. The table presumably also holds the running sums in columns of its own, but the benchmark does not keep hold of them, and guessing their names would make the check fragile. The laid changes are also the input of those sums, so an error in laying is best reported where it arises.

The error text deserves some care, because a bare "differs" over five million cells helps nobody. I count missing, unexpected and different cells as well as unmatched rows, and describe the first difference in full. The counts tell a systematic fault, such as a whole operation skipped, from a single bad cell, and the first difference gives a place to start looking.

What has to hold for a correct run is simple: each of the fifty operations has 2,000 filled cells, each filled cell matches the plain loop's value for the same keys, and each table row matches one row of the vectors. To see the check work, one can temporarily alter a value in `opValue` for a later operation and confirm that the run fails with that operation's identifier. The counters `plain_ms` and `x_plain` keep their names and their meaning.

@@ -2,6 +2,8 @@
 // amendments table of 100,000 rows and recomputing the running sums, as
 // "РеестрПоправок.ТаблицаПоправок.ПрименитьПоправки" does, beside a plain
 // loop over vectors doing the same sums in the same run (counter x_plain).
+// After the last pass the laid changes of every operation are compared with
+// the plain loop's, so a time is reported only for a matching result.
 // The table is the demo's "Демо.Расходы" prepared by the registered
 // preparation for one request with the 50 operations (written into the
 // register of a demo database); the rows of the table and of the
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,14 +43,20 @@
 // operations into a demo database, opens them as layers, fills the table, runs the preparation and
 // then adds the operations' rows in memory. Layer rows and vector rows are written in the same
 // loops, which keeps the two sides equal. Before each measured pass the operation columns are
-// emptied, and after the last one the row count and the first operation's column are checked. The
-// fixture is built once and shared with the teardown in main.
+// emptied, and after the last one the row count is checked and the columns of all the operations
+// are compared, cell by cell, with those of the plain loop. The fixture is built once and shared
+// with the teardown in main.
 constexpr int kTableRows = 100000;
 constexpr int kOperations = 50;
 constexpr int kOperationRows = 2000;
 constexpr long long kAmendment = 8669500;
 constexpr long long kRequest = 8669501;
 constexpr long long kFirstOperation = 8669510;
+// The plain loop is timed this many times and the mean is reported.
+constexpr int kPlainRuns = 3;
+// Half a unit of the fourth decimal: money columns carry four, so a smaller difference between a
+// laid change and the expected one is no error.
+constexpr double kLaidTolerance = 0.00005;
 
 // Answers a request for the header layer by putting the amendment it was built with into the
 // parameters. The fixture connects it to the requests layer by name, before the table is prepared.
@@ -69,7 +78,8 @@
   vt::Ptr<vt::ILayer> amendment, requests, bindings, table;
   // The table's columns of operation data, in operation order, so front() belongs to
   // kFirstOperation. They are plain pointers taken from the table's dataset and are meant for use
-  // while the table is held.
+  // while the table is held. A column has the same index here as its operation has in opValue and
+  // in the plain loop's columns; the check after the last pass pairs them by it.
   std::vector<vt::TField*> opd;
   // The same rows as vectors: the table's keys and sums, per operation its
   // rows' keys and changes.
@@ -142,7 +152,8 @@
       // and i = 1990 the sum 101499 wraps to 1499, that is section 14, article 99.
       const int k = (j * 1999 + i * 50) % kTableRows;
       // Changes cycle from 0.25 to 6.25 and are never zero, so a laid row is distinguishable from
-      // an untouched one.
+      // an untouched one. The check after the last pass relies on this too: it takes a zero in the
+      // plain loop's column for "this operation does not change the row".
       const double v = (i % 7) + 0.25;
       vt::TRecordBuffer b = od.AppendBuffer(vt::usUnmodified);
       sec.SetBufInteger(b, k / 100);
@@ -222,7 +233,7 @@
   vt::TStaticSet& t = *d.table->GetData();
   vt::TRelation& rel = t.Relation();
   // Clears fifty cells in each of 100,000 rows, five million in all, which is why the caller keeps
-  // it out of the measured time. Emptying them also means that the values counted after the loop
+  // it out of the measured time. Emptying them also means that the values compared after the loop
   // come from the last pass.
   for (int i = 0; i < rel.RecordCount(); ++i)
     for (vt::TField* f : d.opd) f->Sector()->BufClear(rel.Buffer(i));
@@ -238,16 +249,26 @@
   std::size_t operator()(const TTableBenchKey& k) const noexcept { return std::hash<std::int64_t>()(k.a * 1000003 + k.b); }
 };
 
+// What the plain loop leaves behind for the check of the table: the position of every pair of keys
+// in the vectors and, per operation, the changes by that position.
+struct TTableBenchPlain {
+  std::unordered_map<TTableBenchKey, int, TTableBenchHash> index;
+  std::vector<std::vector<double>> opd;
+};
+
 // The same over vectors: the changes of every operation summed into its
-// column by the keys, then the running sums row by row, rounded.
-double PlainTableMs(TTableBenchData& d) {
+// column by the keys, then the running sums row by row, rounded. The index
+// and the columns are built in out, which the caller gives empty; building
+// them belongs to the measured time.
+double PlainTableMs(TTableBenchData& d, TTableBenchPlain& out) {
   auto t0 = std::chrono::steady_clock::now();
-  std::unordered_map<TTableBenchKey, int, TTableBenchHash> index;
+  auto& index = out.index;
   index.reserve(d.section.size());
   for (std::size_t i = 0; i < d.section.size(); ++i) index.emplace(TTableBenchKey{d.section[i], d.article[i]}, i);
   // A dense column per operation, zero where it changes nothing, so the running pass can add
   // without testing for a missing value.
-  std::vector<std::vector<double>> opd(kOperations, std::vector<double>(d.section.size(), 0.0));
+  auto& opd = out.opd;
+  opd.assign(kOperations, std::vector<double>(d.section.size(), 0.0));
   for (int j = 0; j < kOperations; ++j)
     for (std::size_t r = 0; r < d.opSection[j].size(); ++r) {
       auto it = index.find({d.opSection[j][r], d.opArticle[j][r]});
@@ -265,6 +286,86 @@
   }
   benchmark::DoNotOptimize(running.data());
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the table's operation columns differ from the plain loop's.
+struct TTableBenchDifferences {
+  std::vector<int> laid;  // filled cells per operation
+  int missing = 0;        // a change is expected, the cell is empty
+  int unexpected = 0;     // no change is expected, the cell is filled
+  int different = 0;      // filled as expected, but with another value
+  int unmatchedRows = 0;  // table rows with keys the vectors lack, or with keys met before
+  std::string first;      // the first difference in words
+
+  bool Any() const { return missing + unexpected + different + unmatchedRows > 0; }
+  std::string Text() const {
+    std::string text = std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+                       std::to_string(different) + " different, " + std::to_string(unmatchedRows) + " unmatched rows";
+    if (!first.empty()) text += "; first: " + first;
+    return text;
+  }
+};
+
+std::string TableBenchKeyText(const TTableBenchKey& key) {
+  return "section " + std::to_string(key.a) + ", article " + std::to_string(key.b);
+}
+
+// Compares every operation's column with the plain loop's. Rows are matched by their keys, since
+// the order of the table's view is no part of the result.
+TTableBenchDifferences TableBenchCompare(TTableBenchData& d, const TTableBenchPlain& plain) {
+  TTableBenchDifferences diff;
+  diff.laid.assign(kOperations, 0);
+  vt::TRelation& rel = d.table->GetData()->Relation();
+  vt::TSector &sec = rel.SectorByName("Раздел"), &art = rel.SectorByName("Статья");
+  std::vector<bool> met(d.section.size(), false);
+  for (int i = 0; i < rel.RecordCount(); ++i) {
+    const vt::TRecordBuffer b = rel.Buffer(i);
+    const TTableBenchKey key{sec.GetBufInt64(b), art.GetBufInt64(b)};
+    const auto it = plain.index.find(key);
+    if (it == plain.index.end() || met[it->second]) {
+      ++diff.unmatchedRows;
+      if (diff.first.empty()) diff.first = TableBenchKeyText(key) + ": unknown or repeated row";
+      continue;
+    }
+    met[it->second] = true;
+    for (int j = 0; j < kOperations; ++j) {
+      const vt::TSector& column = *d.opd[j]->Sector();
+      const double expected = plain.opd[j][it->second];
+      const bool changes = expected != 0;
+      const bool filled = !column.BufIsNull(b);
+      const double found = filled ? column.GetBufFloat(b) : 0.0;
+      if (filled) ++diff.laid[j];
+      // A filled zero is not the same as an empty cell, so the two flags are compared before the
+      // values.
+      if (filled == changes && std::abs(found - expected) < kLaidTolerance) continue;
+      if (!filled)
+        ++diff.missing;
+      else if (!changes)
+        ++diff.unexpected;
+      else
+        ++diff.different;
+      if (diff.first.empty())
+        diff.first = "operation " + std::to_string(kFirstOperation + j) + ", " + TableBenchKeyText(key) +
+                     ": expected " + (changes ? std::to_string(expected) : std::string("nothing")) + ", found " +
+                     (filled ? std::to_string(found) : std::string("nothing"));
+    }
+  }
+  return diff;
+}
+
+// What is wrong with the table after the last pass; empty when it agrees with the plain loop.
+std::string TableBenchProblem(TTableBenchData& d, const TTableBenchPlain& plain) {
+  if (d.table->GetData()->RecordCount() != kTableRows) return "rows were added";
+  const TTableBenchDifferences diff = TableBenchCompare(d, plain);
+  // The 2,000 keys of an operation are all different and present in the table, so any other count
+  // means that its rows were not laid as expected.
+  for (int j = 0; j < kOperations; ++j)
+    if (diff.laid[j] != kOperationRows)
+      return "the operation's rows were not laid in: " + std::to_string(diff.laid[j]) + " of " +
+             std::to_string(kOperationRows) + " for operation " + std::to_string(kFirstOperation + j) + "; " +
+             diff.Text();
+  if (diff.Any()) return "the laid changes differ from the plain loop: " + diff.Text();
+  return {};
 }
 
 void BM_ApplyOperationsInTruncTable(benchmark::State& state) {
@@ -291,15 +392,16 @@
     benchmark::DoNotOptimize(d.table->GetData()->RecordCount());
   }
   ours /= static_cast<double>(state.iterations());
-  vt::TStaticSet& t = *d.table->GetData();
-  if (t.RecordCount() != kTableRows) state.SkipWithError("rows were added");
-  int laid = 0;
-  // Counts the filled cells in the first operation's column. Its 2,000 keys are all different and
-  // present in the table, so any other count means the rows were not laid as expected.
-  for (int i = 0; i < t.Relation().RecordCount(); ++i) laid += d.opd.front()->Sector()->BufIsNull(t.Relation().Buffer(i)) ? 0 : 1;
-  if (laid != kOperationRows) state.SkipWithError("the operation's rows were not laid in");
   double plain = 0;
-  for (int i = 0; i < 3; ++i) plain += PlainTableMs(d) / 3;
+  TTableBenchPlain expected;
+  for (int i = 0; i < kPlainRuns; ++i) {
+    // Emptied here, outside the plain loop's own clock, so that each run builds everything anew.
+    expected = TTableBenchPlain{};
+    plain += PlainTableMs(d, expected) / kPlainRuns;
+  }
+  // The columns of the last plain run are what the last measured pass should have laid.
+  const std::string problem = TableBenchProblem(d, expected);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["plain_ms"] = plain;
   state.counters["x_plain"] = ours / plain;
   // One pass counts as 100,000 items, the changes of all the operations, not the table's rows.
